The time-change tests pin down only part of what the core interface promises plug-in windows. The recording callback can drop another callback during a time change, but it cannot register one, and it ignores what time the host itself reports. Please cover the remaining cases: the host's reported time during the calls, a callback registered again after leaving, one that unregisters itself, one registered during the calls, and registration through the command panel's interface. A dialog that closes itself or opens another on a time change depends on these rules.

RecordingCallback writes its name and the time it is passed into the shared log, and then, if dropOnCall is set, unregisters that callback from the host. That is the only change to the host's callback list that a test can make from inside a call. The opposite change, registering a callback while the host is going through its list, has no counterpart, although a plug-in window that opens a second dialog on a time change would do just that.

The log also has a blind spot. Its entry is built from the argument t, so SetTime(160) gives "a160" whether or not GetTime already answers 160 at that moment. The host's description of the callback says that the scene time is now t, and a dialog refreshing its spinners may well ask the host rather than use the argument. A host that stored the time only after the calls would break such a dialog without changing the log at all.

I therefore let the callback keep a second record, hostTimes, with what GetTime answers during each call. With a registered and the time starting at 0, SetTime(160) followed by SetTime(320) has to leave 160 and 320 there. A host that stores the time too late would leave 0 and 160, while the log would still read "a160" and "a320". I prefer a separate list to a longer log string, because the existing log expectations then keep their exact texts.

For registration during the calls I add addOnCall, shaped like dropOnCall: a pointer that is null by default and acts on each call after the log entry. A general std::function hook would be more flexible, but each test would then have to spell out its own host call, and the two pointers cover the cases I need. Tests that leave the new pointer alone register nothing extra.

Self-removal needs no new option, since dropOnCall can already point at its owner. What it needs is a third callback. The present case has a unregister b when b is last in the list, and that cannot expose a host that walks its list by index. After b goes, nothing follows it that could be skipped.

With a, b and c registered and b dropping itself, such a host would erase b at index 1, c would move into index 1, and the loop would go on to index 2. The log would then hold "a160" and "b160" but no "c160". The interface promises that SetTime calls every registered callback, so the new case expects "a160", "b160", "c160". After SetTime(320) it expects "a320" and "c320" to follow, with the count at before + 2.

The third callback belongs in the fixture rather than in the one test. The callbacks are members that die with the fixture, so TearDown has to unregister c as it does a and b, or a failed assertion could leave the host holding a dangling pointer. Unregistering one that was never registered should do no harm, because TearDown already relies on that for tests that drop a callback early. The class comment speaks of two callbacks sharing the log, so it has to say three.

Registering during the calls has one point that I deliberately leave open. The interface does not say whether a callback added halfway through a pass still hears that same change, and a host working from a snapshot and one reading the live list would differ. So the test checks the count after SetTime(160), clears the log, and compares the log again only after SetTime(320), which must give "a320" and "b320". Pinning the first pass would turn an implementation detail into a requirement.

The same case covers a second rule at no extra cost. Because addOnCall acts on each call, a registers b again during the second pass, when b is already in the list. A callback registers once, so the count must still be before + 2 afterwards. As in the existing tests, I compare with a starting value, since other code may have callbacks of its own registered.

Order deserves a case outside a pass as well. If a and b are registered, then a leaves and registers again, the calls go in the order of registration, so SetTime(160) must log "b160" before "a160". A host that only marked entries as inactive and revived them in place would give the reverse. The existing drop case also gets a second step: after "a480", SetTime(640) adds "a640" alone, which shows that b stays gone and that dropping it repeatedly is harmless.

Finally, objects being edited reach the host through the command panel's interface, which is the core interface itself. Pointer equality alone does not exercise registration, so one case registers a through the panel and again through the core interface, and expects a count of before + 1. A time set on either side must reach the callback once, giving "a160" and "a320". After a is unregistered through the core interface, SetTime(480) through the panel must add nothing.

All of these expectations rest on what the interface documents, not on how the host probably implements it. The cases use the TimeCallbacks fixture, so the time returns to 0 and the callbacks are released after each one, and the render settings are untouched. The self-removal case is the one most likely to catch a real regression, because skipping the next element is the usual mistake when a list shrinks during iteration.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the services that plug-in windows and cameras ask of the core interface. Time changes
-// reach RecordingCallback, which logs its name and the time into a string list that the two
+// reach RecordingCallback, which logs its name and the time into a string list that the three
 // callbacks of the fixture share, so the list also shows their order. The other tests register a
 // window, change render settings, compare interface pointers and run script lines. The host's time
 // and render settings carry over between tests, so tests that change them put them back.
@@ -23,13 +23,19 @@
     explicit RecordingCallback(std::vector<std::string>& log, const char* name) : log(log), name(name) {}
     void TimeChanged(TimeValue t) override {
         log.push_back(name + std::to_string(t));
-        // Runs after the log entry and changes the host's callback list while the host is still
+        hostTimes.push_back(GetCOREInterface()->GetTime());
+        // Both run after the log entry and change the host's callback list while the host is still
         // going through it.
         if (dropOnCall) GetCOREInterface()->UnRegisterTimeChangeCallback(dropOnCall);
+        if (addOnCall) GetCOREInterface()->RegisterTimeChangeCallback(addOnCall);
     }
     std::vector<std::string>& log;
     std::string name;
+    // The time the host itself answered during each call, oldest first.
+    std::vector<TimeValue> hostTimes;
+    // Unregistered and registered on each call; dropOnCall may be the callback itself.
     TimeChangeCallback* dropOnCall = nullptr;
+    TimeChangeCallback* addOnCall = nullptr;
 };
 
 class TimeCallbacks : public ::testing::Test {
@@ -40,10 +46,11 @@
     void TearDown() override {
         GetCOREInterface()->UnRegisterTimeChangeCallback(&a);
         GetCOREInterface()->UnRegisterTimeChangeCallback(&b);
+        GetCOREInterface()->UnRegisterTimeChangeCallback(&c);
         GetCOREInterface()->SetTime(0);
     }
     std::vector<std::string> log;
-    RecordingCallback a{log, "a"}, b{log, "b"};
+    RecordingCallback a{log, "a"}, b{log, "b"}, c{log, "c"};
 };
 
 TEST_F(TimeCallbacks, SetTimeCallsEachRegisteredCallbackOnceInOrder) {
@@ -59,6 +66,27 @@
     ip->UnRegisterTimeChangeCallback(&a);
     ip->SetTime(320);
     EXPECT_EQ(log, (std::vector<std::string>{"a160", "b160", "b320"}));
+}
+
+// The log shows only the argument of the call. A callback may ask the host for the time instead,
+// and must then get the new time, not the one before the change.
+TEST_F(TimeCallbacks, TheHostAnswersTheNewTimeDuringTheCalls) {
+    Interface* ip = GetCOREInterface();
+    ip->RegisterTimeChangeCallback(&a);
+    ip->SetTime(160);
+    ip->SetTime(320);
+    EXPECT_EQ(log, (std::vector<std::string>{"a160", "a320"}));
+    EXPECT_EQ(a.hostTimes, (std::vector<TimeValue>{160, 320}));
+}
+
+TEST_F(TimeCallbacks, ACallbackRegisteredAgainAfterLeavingGoesLast) {
+    Interface* ip = GetCOREInterface();
+    ip->RegisterTimeChangeCallback(&a);
+    ip->RegisterTimeChangeCallback(&b);
+    ip->UnRegisterTimeChangeCallback(&a);
+    ip->RegisterTimeChangeCallback(&a);
+    ip->SetTime(160);
+    EXPECT_EQ(log, (std::vector<std::string>{"b160", "a160"}));
 }
 
 // The callback a comes first and unregisters b before its turn. The host must notice this during
@@ -70,6 +98,41 @@
     ip->RegisterTimeChangeCallback(&b);
     ip->SetTime(480);
     EXPECT_EQ(log, (std::vector<std::string>{"a480"}));
+    // b stays away from the next change too, and dropping it once more does no harm.
+    ip->SetTime(640);
+    EXPECT_EQ(log, (std::vector<std::string>{"a480", "a640"}));
+}
+
+// The callback b leaves from the middle of the list during its own call. c moves up into its place
+// and must still get its turn in the same pass.
+TEST_F(TimeCallbacks, ACallbackThatUnregistersItselfDoesNotCostTheNextOneItsCall) {
+    Interface* ip = GetCOREInterface();
+    int before = RegisteredTimeChangeCallbacks();
+    b.dropOnCall = &b;
+    ip->RegisterTimeChangeCallback(&a);
+    ip->RegisterTimeChangeCallback(&b);
+    ip->RegisterTimeChangeCallback(&c);
+    ip->SetTime(160);
+    EXPECT_EQ(log, (std::vector<std::string>{"a160", "b160", "c160"}));
+    EXPECT_EQ(RegisteredTimeChangeCallbacks(), before + 2);
+    ip->SetTime(320);
+    EXPECT_EQ(log, (std::vector<std::string>{"a160", "b160", "c160", "a320", "c320"}));
+}
+
+TEST_F(TimeCallbacks, ACallbackRegisteredDuringTheCallsHearsTheNextChange) {
+    Interface* ip = GetCOREInterface();
+    int before = RegisteredTimeChangeCallbacks();
+    a.addOnCall = &b;
+    ip->RegisterTimeChangeCallback(&a);
+    ip->SetTime(160);
+    EXPECT_EQ(RegisteredTimeChangeCallbacks(), before + 2);
+    // The interface leaves open whether b still hears the change it was registered in, so only the
+    // next one is compared.
+    log.clear();
+    ip->SetTime(320);
+    EXPECT_EQ(log, (std::vector<std::string>{"a320", "b320"}));
+    // a registered b a second time in that pass, which must not add it again.
+    EXPECT_EQ(RegisteredTimeChangeCallbacks(), before + 2);
 }
 
 TEST(DialogWindows, TheHostKeepsRegisteredWindowsUntilTheyAreUnregistered) {
@@ -112,6 +175,23 @@
     GetCOREInterface()->SetTime(800);
     EXPECT_EQ(ip->GetTime(), 800);
     GetCOREInterface()->SetTime(0);
+}
+
+// An object registers through the interface it is edited with, and other code sets the time through
+// the core interface, or the other way round. Both must work on one callback list.
+TEST_F(TimeCallbacks, TheCommandPanelAndTheCoreInterfaceShareTheCallbacks) {
+    Interface* core = GetCOREInterface();
+    IObjParam* panel = CommandPanelInterface();
+    int before = RegisteredTimeChangeCallbacks();
+    panel->RegisterTimeChangeCallback(&a);
+    core->RegisterTimeChangeCallback(&a); // already there
+    EXPECT_EQ(RegisteredTimeChangeCallbacks(), before + 1);
+    core->SetTime(160);
+    panel->SetTime(320);
+    EXPECT_EQ(log, (std::vector<std::string>{"a160", "a320"}));
+    core->UnRegisterTimeChangeCallback(&a);
+    panel->SetTime(480);
+    EXPECT_EQ(log, (std::vector<std::string>{"a160", "a320"}));
 }
 
 TEST(ScriptEngine, TheGlobalUtilityTakesEachLineItIsHanded) {
